The length of the queue of pending connections for a TCP server is fixed at 1024 when the library is built. Let whoever runs the program choose it through the environment variable TSLUTIL_TCP_BACKLOG, so that a server facing bursts of connections can be tuned without a rebuild. Without a usable value, 1024 stays.

openAndListen passes the constant theBacklog, which is 1024, to the acceptor's listen together with myLocalEndpoint. The right queue length depends on the host and the load: a server that many clients reach at the same moment may need a longer queue, and a small one may prefer a shorter queue. Today either choice means changing the constant and building the library again.

A parameter or setter on DtInetTcpSocket would be the other obvious way, but it would change the class's public interface, and every application would have to pass the value through. The person who tunes this is probably the one who deploys the program, so an environment variable fits better. I keep theBacklog as the default and put the lookup into a helper, listenBacklog, next to it. openAndListen calls the helper each time, so a server that is made to listen later uses the value that is set at that moment.

The value has to be a positive decimal number that fits an int, with nothing before or after it. With std::from_chars, an empty text, a leading space, a number that is too large and trailing characters can all be told apart from a good value, without errno and without the locale. Under the present code listen gets 1024 whatever the environment holds. With the new lines, "4096" gives 4096, while "4k", "0" and "-5" still give 1024. I fall back silently because a mistyped tuning value should not keep a server from starting. The system may still cap a large number, on Linux at net.core.somaxconn, and the helper's comment says so.

The header describes listenForConnections() as using a backlog of 1024, which remains correct as the default. A test should set the variable to a small number and check that a server still listens and accepts, then do the same with a malformed value. The effective queue length is harder to check portably; on Linux, the listening socket's Send-Q in the output of ss shows it.

@@ -10,7 +10,11 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 using namespace tsl::errorNumbers;
 
@@ -27,8 +31,21 @@
 // Opening runs under tsl::openGuarded with openAndBind or openAndListen, which set options through
 // the virtual setters, bind or listen, and then read back any port the system chose. Failures are
 // recorded through fail() or refuse(). closeSocket stops an async engine and closes the stream and
-// the acceptor, ending in Closed; theBacklog is the queue length given to listen.
+// the acceptor, ending in Closed; theBacklog is the queue length given to listen unless the
+// environment names another.
 constexpr int theBacklog = 1024;
+
+// Read anew for each listen. Anything but a positive number that fits an int leaves theBacklog; the
+// system may cap what is chosen.
+int listenBacklog()
+{
+   char const * const text = std::getenv("TSLUTIL_TCP_BACKLOG");
+   if (text == nullptr)
+      return theBacklog;
+   int chosen = 0;
+   auto const [end, error] = std::from_chars(text, text + std::strlen(text), chosen);
+   return error == std::errc() && *end == '\0' && chosen > 0 ? chosen : theBacklog;
+}
 
 // The failures of an accept that are the new connection's.
 constexpr int theNewcomersFailures[] = {5, 14, 134, 10004, 10024, 10053, 10055};
@@ -252,8 +269,8 @@
    setNonBlockingOption(myNonBlocking);
    setTcpNoDelayOption(myNoDelay);
    // Only non-blocking and no-delay are set here, unlike openAndBind. The endpoint goes to listen
-   // itself, together with theBacklog.
-   if (int const error = myImpl->acceptor->listen(myLocalEndpoint, theBacklog))
+   // itself, together with the queue length.
+   if (int const error = myImpl->acceptor->listen(myLocalEndpoint, listenBacklog()))
       return error;
    // Listening is set before readLocalPort, so a request for port 0 ends with the chosen port in
    // myLocalEndpoint.
